Windows Vista has Media Foundation, but the program treats it like a system without any. The source insists on MFTEnumEx and starts Media Foundation with the Windows 7 version number, so on Vista it reports itself unavailable and lists no transforms. We want it to be available there and to list the registered transforms of a category with their class, category, name, types and merit as far as the registration gives them, marked as synchronous, the only kind Vista knows. Systems that do have MFTEnumEx must keep getting exactly what they get today.

The gate is in `available()`. It loads mfplat.dll, looks up four exports and returns false when `startup`, `state_->shutdown` or `state_->enumEx` is null. MFTEnumEx arrived with Windows 7. Vista's mfplat.dll has MFStartup, MFShutdown, MFTGetInfo and the older MFTEnum, so the test fails there on one missing function, although everything needed to list transforms is present.

There is a second obstacle behind the first. The call `startup(kMfVersion, kStartupLite)` passes 0x00020070, which the constant's own comment calls the Windows 7 SDK's MF_VERSION. Vista's MFStartup expects 0x00010070 and refuses the newer number. Relaxing only the export check would therefore move the failure one line down, and `started` would still be false. The enumeration function and the version number have to change together.

The consequence reaches further than an empty list. As I know the program, the inventory falls back to its own registry view when Media Foundation cannot be asked, and a record counts as loadable only if this process's Media Foundation enumerated it. On Vista that distinction is lost for every transform of the own architecture. Getting the answer from the system itself is what this source is for, so the remedy belongs here and not in the inventory.

MFTEnum differs from MFTEnumEx in what it returns. It takes a category, a reserved flags argument that must be zero, two optional type filters and an optional attributes filter, and it hands back one allocated array of CLSIDs with a count. There are no activation objects, so there is nothing to read a friendly name or type lists from and nothing to release per element. The array itself still belongs to the caller and goes back through `CoTaskMemFree`.

The missing details come from a step that already exists. `completeFromRegistration` takes an entry and fills the fields that are still empty through MFTGetInfo, and its comment says it was written for Media Foundations whose activation objects carry only class, category and flags. An entry built from a bare class id is the same case with a little less in it. I only need to set the class, the category and the flags, and let the existing loop in `enumTransforms` complete each entry before visiting it. The comment above that function has to mention the second reason for its existence.

For the category I use the one that was asked for, since that is what MFTEnum filtered by. For the flags I set the synchronous bit, 0x01, named `kFlagSync`. Asynchronous and hardware transforms were introduced together with MFTEnumEx, so every transform on a system without that function is synchronous. Leaving the flags at zero would make such an entry look as if nothing were known about it, which is less accurate.

This makes MFTGetInfo matter more than before. Beside MFTEnumEx it is optional, because activation objects usually bring their own names and types. Beside MFTEnum it is the only source of both, and without it the result would be a list of anonymous class ids, worse than what the registry fallback can probably give. So I look up MFTEnum only when MFTEnumEx is missing and MFTGetInfo was found. If neither enumeration is usable, `available()` returns false as it does now. The comment saying that a missing MFTGetInfo is no failure has to be narrowed to the first case.

I considered always starting with 0x00020070 and retrying with 0x00010070 after a failure. That would also give a second attempt to newer systems whose startup fails for another reason, and it would alter their behaviour for no benefit. Choosing the version from the enumeration function that was found is deterministic: `enumEx` present means `kMfVersion`, otherwise `kMfVersionVista`. I also considered using MFTEnum everywhere, since it exists on newer systems too, but it would lose flags, process-local transforms and whatever else the activation objects carry.

Two ways of enumerating do not fit well in one function body, so I split the collection out. `entriesFromActivates` takes over the present loop unchanged in substance: it still releases every activation object, even those past `kMaxActivates`, and frees the array afterwards. `entriesFromClsids` is its older counterpart. `enumTransforms` then picks one of them and goes on with the same completion and visiting loop. With a further export to look up, the nested `reinterpret_cast` pair would appear five times, so a small `exportOf` template takes its place.

Take a Vista system whose video decoder category holds three transforms. Under the present code `enumEx` is null, `available()` returns false before MFStartup is even called, and `enumTransforms` returns at its first line with no visits. Under the new code `enumClsids` is set, MFStartup receives 0x00010070 and `kStartupLite`, and once it succeeds `available()` returns true. MFTEnum then delivers three class ids, and the visitor is called three times, each time with the asked category and flags of 1, and with the name and types that MFTGetInfo supplies.

On Windows 7 or later the same request takes the same road as before. `enumEx` is found, MFTEnum is never looked up, MFStartup receives 0x00020070, and the enumeration is called with `kEnumAll`, which is 0x3F, and no type filters. A failed call or a null array leads to an empty vector, so the loop visits nothing, which matches the early return of today.

The bounds deserve a look. For the class ids the loop can simply stop at `kMaxActivates`, because there are no references to give back: a count of 5000 yields 4096 entries. The activation loop must keep running through all 5000, since each element holds a reference. A category without transforms gives a null pointer and a count of zero from MFTEnum, and the null check covers that. If MFTGetInfo fails for one class, its entry is still visited with class, category and flags, so a broken registration stays noticeable.

Ownership on shutdown needs no new code. The `State` object gains only another function pointer, and `started` keeps its meaning, so MFShutdown is still paired with a successful MFStartup whichever version was passed. The cached outcome works as before too, because the choice between the two functions is made once, during the first call.

The collectors and the lookup are local to this file and talk to a real DLL, so the portable tests with fake sources will not reach them. What has to be pinned down is best checked on actual systems: on Vista, that `available()` is true and that a decoder category yields named entries with types and flags of 1; on Windows 7 or later, that the list for each category is identical before and after. A stand-in mfplat.dll that exports MFTEnum but neither MFTEnumEx nor MFTGetInfo would also confirm that the source still reports itself unavailable there.

@@ -1,6 +1,7 @@
-// Media Foundation transforms through MFTEnumEx. mfplat.dll is loaded at run
-// time: systems without Media Foundation (XP, editions without media) still run
-// the program, and then have no transforms to list.
+// Media Foundation transforms through MFTEnumEx, or through the older MFTEnum
+// on systems that lack it (Vista). mfplat.dll is loaded at run time: systems
+// without Media Foundation (XP, editions without media) still run the program,
+// and then have no transforms to list.
 #include <windows.h>
 
 #include <mfobjects.h>
@@ -32,9 +33,11 @@
 const GUID kCodecMerit = {
     0x88a7cb15, 0x7b07, 0x4a34, {0x91, 0x28, 0xe6, 0x4c, 0x67, 0x03, 0xc4, 0xd3}};
 
-constexpr ULONG kMfVersion = 0x00020070; // the Windows 7 SDK's MF_VERSION
-constexpr DWORD kStartupLite = 1;        // MFSTARTUP_LITE: no sockets
-constexpr UINT32 kEnumAll = 0x3F;        // MFT_ENUM_FLAG_ALL
+constexpr ULONG kMfVersion = 0x00020070;      // the Windows 7 SDK's MF_VERSION
+constexpr ULONG kMfVersionVista = 0x00010070; // the Vista SDK's; Vista refuses the newer one
+constexpr DWORD kStartupLite = 1;             // MFSTARTUP_LITE: no sockets
+constexpr UINT32 kEnumAll = 0x3F;             // MFT_ENUM_FLAG_ALL
+constexpr UINT32 kFlagSync = 0x01;            // MFT_ENUM_FLAG_SYNCMFT
 // kMaxActivates caps the entries kept, kMaxNameChars rejects names of that length or more, and
 // kMaxBlobBytes caps the type-list blobs that are read at all.
 constexpr UINT32 kMaxActivates = 4096;
@@ -44,6 +47,9 @@
 using StartupFn = HRESULT(WINAPI*)(ULONG, DWORD);
 using ShutdownFn = HRESULT(WINAPI*)();
 using EnumExFn = HRESULT(WINAPI*)(GUID, UINT32, const void*, const void*, IMFActivate***, UINT32*);
+// MFTEnum: its flags are reserved and must be zero, and it returns class ids only.
+using EnumFn = HRESULT(WINAPI*)(GUID, UINT32, const void*, const void*, IMFAttributes*, CLSID**,
+                                UINT32*);
 // MFT_REGISTER_TYPE_INFO: a major type and a subtype.
 struct TypeInfo {
     // The layout must match MFT_REGISTER_TYPE_INFO, because MFTGetInfo fills arrays of it.
@@ -119,9 +125,53 @@
     return pairs;
 }
 
+// Null when the module does not export `name`.
+template <typename Fn> Fn exportOf(HMODULE module, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The transforms of one category as their activation objects describe them. Empty when the
+// enumeration fails.
+std::vector<MftEntry> entriesFromActivates(EnumExFn enumEx, const GUID& category) {
+    std::vector<MftEntry> entries;
+    IMFActivate** activates = nullptr;
+    UINT32 count = 0;
+    // MFTEnumEx allocates the array, and the caller owns one reference to each element in it.
+    if (FAILED(enumEx(category, kEnumAll, nullptr, nullptr, &activates, &count)) || !activates)
+        return entries;
+    for (UINT32 i = 0; i < count; ++i) {
+        ComPtr<IMFActivate> activate(activates[i]); // every one released, even past the cap
+        if (i < kMaxActivates && activate) entries.push_back(entryOf(activate.get()));
+    }
+    // The array itself is freed only after every element has been released.
+    CoTaskMemFree(activates);
+    return entries;
+}
+
+// The transforms of one category where only MFTEnum exists. It tells nothing but the class ids, so
+// the name, types and merit are left for completeFromRegistration.
+std::vector<MftEntry> entriesFromClsids(EnumFn enumClsids, const GUID& category) {
+    std::vector<MftEntry> entries;
+    CLSID* clsids = nullptr;
+    UINT32 count = 0;
+    // A category without transforms succeeds with a null array.
+    if (FAILED(enumClsids(category, 0, nullptr, nullptr, nullptr, &clsids, &count)) || !clsids)
+        return entries;
+    for (UINT32 i = 0; i < count && i < kMaxActivates; ++i) {
+        MftEntry e;
+        e.clsid = fromGuid(clsids[i]);
+        e.category = fromGuid(category);
+        // Asynchronous and hardware transforms came with MFTEnumEx; without it all are synchronous.
+        e.flags = kFlagSync;
+        entries.push_back(e);
+    }
+    CoTaskMemFree(clsids);
+    return entries;
+}
+
 // Some Media Foundations (Wine's) give a registered transform's activation
-// object only its class, category and flags; the name and types then come from
-// the registration itself.
+// object only its class, category and flags, and MFTEnum gives the class alone;
+// the name and types then come from the registration itself.
 void completeFromRegistration(GetInfoFn getInfo, MftEntry& e) {
     // Nothing is done without MFTGetInfo or when the name and both type lists are already present.
     // Only fields that are still empty are filled.
@@ -160,7 +210,8 @@
     HMODULE module = nullptr;
     ShutdownFn shutdown = nullptr;
     EnumExFn enumEx = nullptr;
-    GetInfoFn getInfo = nullptr; // optional
+    EnumFn enumClsids = nullptr; // looked up only when enumEx is missing
+    GetInfoFn getInfo = nullptr; // optional beside enumEx, required beside enumClsids
     bool started = false;
 };
 
@@ -174,23 +225,26 @@
 }
 
 // The first call loads mfplat.dll and starts Media Foundation. Later calls return the cached
-// outcome, so a failed load is not retried. A missing MFTGetInfo does not count as failure.
+// outcome, so a failed load is not retried. A missing MFTGetInfo does not count as failure when
+// MFTEnumEx exists. Without MFTEnumEx, both MFTEnum and MFTGetInfo are needed.
 bool WinMftSource::available() {
     if (state_) return state_->started;
     state_ = std::make_unique<State>();
     state_->module = LoadLibraryA("mfplat.dll");
     if (!state_->module) return false;
-    auto startup = reinterpret_cast<StartupFn>(
-        reinterpret_cast<void*>(GetProcAddress(state_->module, "MFStartup")));
-    state_->shutdown = reinterpret_cast<ShutdownFn>(
-        reinterpret_cast<void*>(GetProcAddress(state_->module, "MFShutdown")));
-    state_->enumEx = reinterpret_cast<EnumExFn>(
-        reinterpret_cast<void*>(GetProcAddress(state_->module, "MFTEnumEx")));
-    state_->getInfo = reinterpret_cast<GetInfoFn>(
-        reinterpret_cast<void*>(GetProcAddress(state_->module, "MFTGetInfo")));
-    // When an export is missing, the loaded module is kept and released by the destructor.
-    if (!startup || !state_->shutdown || !state_->enumEx) return false;
-    state_->started = SUCCEEDED(startup(kMfVersion, kStartupLite));
+    const auto startup = exportOf<StartupFn>(state_->module, "MFStartup");
+    state_->shutdown = exportOf<ShutdownFn>(state_->module, "MFShutdown");
+    state_->enumEx = exportOf<EnumExFn>(state_->module, "MFTEnumEx");
+    state_->getInfo = exportOf<GetInfoFn>(state_->module, "MFTGetInfo");
+    // Class ids without names and types would be of no use, hence the condition on MFTGetInfo.
+    if (!state_->enumEx && state_->getInfo)
+        state_->enumClsids = exportOf<EnumFn>(state_->module, "MFTEnum");
+    // When a needed export is missing, the loaded module is kept and released by the destructor.
+    if (!startup || !state_->shutdown) return false;
+    if (!state_->enumEx && !state_->enumClsids) return false;
+    // A system without MFTEnumEx predates Windows 7 and accepts only its own version number.
+    const ULONG version = state_->enumEx ? kMfVersion : kMfVersionVista;
+    state_->started = SUCCEEDED(startup(version, kStartupLite));
     return state_->started;
 }
 
@@ -199,18 +253,9 @@
     if (!available()) return;
     GUID cat;
     std::memcpy(&cat, &category, sizeof cat);
-    IMFActivate** activates = nullptr;
-    UINT32 count = 0;
-    // MFTEnumEx allocates the array, and the caller owns one reference to each element in it.
-    if (FAILED(state_->enumEx(cat, kEnumAll, nullptr, nullptr, &activates, &count)) || !activates)
-        return;
-    std::vector<MftEntry> entries;
-    for (UINT32 i = 0; i < count; ++i) {
-        ComPtr<IMFActivate> activate(activates[i]); // every one released, even past the cap
-        if (i < kMaxActivates && activate) entries.push_back(entryOf(activate.get()));
-    }
-    // The array itself is freed only after every element has been released.
-    CoTaskMemFree(activates);
+    // available() made sure that one of the two functions exists.
+    std::vector<MftEntry> entries = state_->enumEx ? entriesFromActivates(state_->enumEx, cat)
+                                                   : entriesFromClsids(state_->enumClsids, cat);
     for (MftEntry& e : entries) {
         // Entries are completed and visited after all activation objects are gone. Process-local
         // transforms are skipped here, since they have no registration to read.
